On a numbered cluster, --hosts and --hostfile make the user spell out every machine. A pattern such as node[01-16], which pdsh and srun users write by habit, is taken as a literal name, and in --hosts a comma inside the brackets even cuts it in two.

Both options should accept number ranges in brackets, several per name if wanted, keep leading zeros, and place hosts in a predictable order. A malformed or absurdly large range should be refused as bad usage, with a message naming the offending entry. Names without brackets must keep their meaning, and --help should explain the notation.

The launcher takes its hosts from two places, and both treat a name as opaque text. readHosts passes hosts_text to splitAt with a comma as separator, and it pushes each trimmed line of the host file straight into opt.hosts. Nothing in either path looks at brackets, so on a cluster with regular names the user has to type or generate every single one.

The present result of a bracketed name is worse than a missing convenience. With --hosts 'node[01-03,7]', splitAt cuts at the comma and yields two hosts, "node[01-03" and "7]". Neither is empty, so the check for empty host names accepts both, and the mistake probably surfaces only when the launcher tries to reach them.

Without an inner comma, 'node[01-03]' stays whole as one host name. With ssh that is an unknown host. With the pdsh template from the help text it is probably more confusing, because pdsh expands the range itself: several remote agents would then answer over what the launcher counts as one connection to one host. The launcher needs one name per connection, so the expansion has to happen here, before the names go into opt.hosts.

The first thing to change is the split. A comma inside brackets belongs to the list of ranges, while a comma outside separates two names. splitAt is generic over its separator but has only this one job, so I replace it with splitHosts, which remembers whether it is between '[' and ']'. It always pushes the final piece, so a trailing comma still produces an empty name, and "a,,b" still gives "a", "" and "b". The existing message about an empty host name in --hosts therefore keeps working, and only the comment above that check has to name the new function.

An alternative is to keep splitAt and glue pieces back together when a bracket is left open. That needs the same bracket tracking plus a second pass, so it is more code for the same result. Handing the ranges on to the remote shell tool is not an option either: ssh has no such notation, and the launcher has to know each host to place processes round-robin.

Expansion itself falls into two functions. expandRanges handles the inside of one pair of brackets and returns the numbers as text, because the text carries the zero padding. expandHost walks the whole name, takes the plain text up to the next '[', and combines every name built so far with every number of that pair. The leftmost brackets therefore vary slowest, which is the order in which people read rack and node numbers, and it is also the order in which opt.hosts is filled.

For 'node[01-03,7]' the new code keeps one pattern and produces node01, node02, node03 and node7. For 'r[1-2]n[1-2],spare' the present split gives the two hosts "r[1-2]n[1-2]" and "spare", whereas the new one gives r1n1, r1n2, r2n1, r2n2 and spare. Padding follows the width of START: "[08-11]" gives 08, 09, 10 and 11, and "[8-11]" gives 8, 9, 10 and 11 without zeros.

Malformed input should stop the run in readHosts, where the cause is still plain. An unclosed '[' and a stray ']' each get their own message. An item that is not digits or digits-dash-digits is quoted back, which covers "[]", "[1-]", "[1-3-5]" and nested brackets. A range that runs backwards, such as "[5-2]", is refused rather than silently reversed or dropped. All of these make readHosts return false, and parseOptions already turns that into EXIT_USAGE.

A typing slip like "[1-99999999]" would otherwise build tens of millions of strings before anyone notices. I limit one name to 100,000 hosts, the same bound that the --fanout check uses. expandRanges tests the limit before it generates a range, and expandHost tests the product of the pairs before it combines them, using a division so that the product cannot overflow. The limit applies to one name and not to the whole list, because a long host file of plain names is accepted today and must stay accepted. Numbers are limited to nine digits, which always fit an unsigned long.

The host file keeps its one-name-per-line rule. A line goes to expandHost directly and not through splitHosts, so a comma outside brackets remains part of the name there, as it is now. Comments and surrounding blanks are still removed first. Since a file may have hundreds of lines, its error message gives the line number along with the offending name, while the --hosts message gives just the name.

One behaviour does change for existing input: a name that contains a bracket but no valid range is now refused instead of being passed on. A bracketed IPv6 address is the case I can think of. The ssh command expects such an address without brackets, so I accept that, and an address without brackets goes through untouched because expandHost only reacts to '[' and ']'.

Overlapping ranges such as "[1-3,2]" name one host twice. readHosts does not look for duplicates today, so "a,a" already yields two entries, and I leave ranges consistent with that. Whether a later part of the launcher objects to duplicates still has to be checked, but it would see nothing from a range that it could not already get from a plain list.

The help needs the notation as much as the parser does. The two option descriptions mention ranges briefly, and the section on other hosts gets the two worked examples, the padding rule and both limits. It also tells the user to quote the argument, because the local shell treats brackets as a file name pattern. The numbers in that text repeat the constants, so the comment at the constants says so. The opening comment of the file and the one about the order of the steps mention the expansion too.

Tests should pin down opt.hosts after parseOptions for the two examples in the help, for "[08-11]", and for a plain "h1,h2" list. They should also cover a host file that mixes a range, a comment and a plain name. On the refusing side, EXIT_USAGE is the expected return for "n[1-3", "n1]", "n[]", "n[5-2]" and "n[0-100000]", which is one host over the limit, while "n[1-100000]" is just within it. A trailing comma after a range must still end in the empty host name message.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. parseOptions declares every option through CLI11 with the
- * help footer, parses, then runs three steps in order: host names from --hosts or --hostfile,
+ * help footer, parses, then runs three steps in order: host names from --hosts or --hostfile, with
+ * number ranges such as node[01-16] written out to one name per host,
  * checks on combinations the parser cannot express, and resolution of the logtest executable to an
  * absolute path. Only after all three pass are the DIR paths made absolute and the command line
  * kept. Each step prints its own message to stderr, and any failure returns EXIT_USAGE.
@@ -21,6 +22,12 @@
 
 #include "injection.h"
 #include "self.h"
+
+// Limits of the number ranges in host names; FOOTER states both. One name that stands for more
+// hosts than this is taken for a slip of the keyboard, and refused before it fills the memory.
+static constexpr size_t MAX_RANGE_HOSTS = 100000;
+// Nine digits fit an unsigned long everywhere.
+static constexpr size_t MAX_RANGE_DIGITS = 9;
 
 // CLI11 prints this after the option list in the --help output.
 static const char* const FOOTER = R"(
@@ -42,6 +49,14 @@
   flock on .logtest-run.claim, a non-blocking flock through every path and on every host fails.
 
 Other hosts:
+  A name in --hosts or --hostfile may hold number ranges in brackets, as pdsh and srun take
+  them. Quote it, since brackets are a file name pattern to the shell:
+    --hosts 'node[01-03,7]'        is node01 node02 node03 node7
+    --hosts 'r[1-2]n[1-2],spare'   is r1n1 r1n2 r2n1 r2n2 spare
+  A range START-END must not run backwards; its numbers are padded with zeros to the width of
+  START. A number has at most 9 digits, and one name stands for at most 100,000 hosts. The
+  hosts are used in the order shown here, and {host} below is always a single one of them.
+
   With --hosts, each host runs one agent (logtest-run at the same path as here) that starts,
   watches and ends that host's processes; it is reached through the --rsh template, one
   connection per host, --fanout of them starting at once. The template is split at blanks,
@@ -111,11 +126,13 @@
       ->capture_default_str();
   // One value: a DIR after it is never taken for a host.
   auto* hosts = app.add_option("--hosts", opt.hosts_text,
-                               "Comma-separated hosts to start the processes on, round-robin")
+                               "Comma-separated hosts to start the processes on, round-robin; "
+                               "'node[01-16]' names sixteen of them")
                     ->type_name("H1,H2,...");
   // excludes makes the parser refuse --hosts and --hostfile together, so readHosts fills hosts
   // from only one of them.
-  app.add_option("--hostfile", opt.host_file, "File of host names, one per line ('#' comments)")
+  app.add_option("--hostfile", opt.host_file,
+                 "File of host names, one per line ('#' comments), ranges as in --hosts")
       ->type_name("FILE")
       ->excludes(hosts);
   app.add_option("--rsh", opt.rsh, "Command template that runs a command on {host}")
@@ -236,25 +253,143 @@
   return true;
 }
 
-static std::vector<std::string> splitAt(const std::string& text, char separator) {
+// "n[1-3,7],m1" gives "n[1-3,7]" and "m1": a comma inside brackets belongs to the ranges, one
+// outside them separates two names. A bracket left open is for expandHost to refuse.
+static std::vector<std::string> splitHosts(const std::string& text) {
   std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, separator);) {
-    parts.push_back(part);
-  }
-  // getline yields nothing for the empty piece after a final separator, so it is added back for
-  // checkCombinations to refuse; "a,,b" gives "a", "", "b", and an empty text gives no parts.
-  if (!text.empty() && text.back() == separator) {
-    parts.push_back("");  // a trailing comma names an empty host
-  }
+  std::string part;
+  bool in_brackets = false;
+  for (char c : text) {
+    if (c == ',' && !in_brackets) {
+      parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    if (c == '[') {
+      in_brackets = true;
+    } else if (c == ']') {
+      in_brackets = false;
+    }
+    part += c;
+  }
+  // The last piece is kept even when empty: a trailing comma names an empty host, which
+  // checkCombinations refuses; "a,,b" gives "a", "", "b".
+  parts.push_back(part);
   return parts;
 }
 
+static std::string tooManyHosts() {
+  return "stands for more than " + std::to_string(MAX_RANGE_HOSTS) + " hosts";
+}
+
+// Digits only: strtoul alone would take blanks and a sign as well.
+static bool parseHostNumber(const std::string& digits, unsigned long& number) {
+  if (digits.empty() || digits.size() > MAX_RANGE_DIGITS ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  number = strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// The inside of one pair of brackets: "01-03,7" gives "01", "02", "03", "7". The numbers stay
+// text because their zeros are part of the host names.
+static bool expandRanges(const std::string& ranges, std::vector<std::string>& numbers,
+                         std::string* error) {
+  size_t at = 0;
+  // As in parseNemesisAt, the loop also runs when at reaches the end, so that empty brackets and
+  // a trailing comma yield an empty item, which is refused.
+  while (at <= ranges.size()) {
+    size_t comma = std::min(ranges.find(',', at), ranges.size());
+    std::string item = ranges.substr(at, comma - at);
+    size_t dash = item.find('-');
+    std::string start = item.substr(0, dash);
+    // A number alone is a range of one.
+    std::string end = dash == std::string::npos ? start : item.substr(dash + 1);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!parseHostNumber(start, first) || !parseHostNumber(end, last)) {
+      *error = "'" + item + "' in brackets is not a number or a range START-END";
+      return false;
+    }
+    if (last < first) {
+      *error = "the range '" + item + "' runs backwards";
+      return false;
+    }
+    // Checked before the range is written out; it holds last - first + 1 numbers.
+    if (last - first >= MAX_RANGE_HOSTS - numbers.size()) {
+      *error = tooManyHosts();
+      return false;
+    }
+    for (unsigned long n = first; n <= last; n++) {
+      std::string digits = std::to_string(n);
+      if (digits.size() < start.size()) {
+        digits.insert(0, start.size() - digits.size(), '0');
+      }
+      numbers.push_back(digits);
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Appends to hosts every name that pattern stands for, the leftmost brackets varying slowest:
+// "r[1-2]n[1-2]" gives r1n1, r1n2, r2n1, r2n2. A pattern without brackets is one name, unchanged.
+static bool expandHost(const std::string& pattern, std::vector<std::string>& hosts,
+                       std::string* error) {
+  std::vector<std::string> names = {""};
+  size_t at = 0;
+  // Each round takes the plain text up to the next '[' and the brackets that follow it, if any.
+  while (at < pattern.size()) {
+    size_t open = std::min(pattern.find('[', at), pattern.size());
+    std::string text = pattern.substr(at, open - at);
+    if (text.find(']') != std::string::npos) {
+      *error = "']' without a '[' before it";
+      return false;
+    }
+    std::vector<std::string> numbers;
+    if (open == pattern.size()) {
+      numbers.push_back("");  // plain text to the end
+      at = open;
+    } else {
+      size_t close = pattern.find(']', open);
+      if (close == std::string::npos) {
+        *error = "'[' without a ']' after it";
+        return false;
+      }
+      if (!expandRanges(pattern.substr(open + 1, close - open - 1), numbers, error)) {
+        return false;
+      }
+      at = close + 1;
+    }
+    // The division keeps the product of the two sizes from overflowing.
+    if (numbers.size() > MAX_RANGE_HOSTS / names.size()) {
+      *error = tooManyHosts();
+      return false;
+    }
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+      for (const std::string& number : numbers) {
+        longer.push_back(name + text + number);
+      }
+    }
+    names.swap(longer);
+  }
+  hosts.insert(hosts.end(), names.begin(), names.end());
+  return true;
+}
+
 // --hosts, or --hostfile: one name per line, blanks around it, '#' comments and empty lines
-// ignored.
+// ignored. Number ranges in the names of either are written out.
 static bool readHosts(Options& opt) {
+  std::string error;
   if (!opt.hosts_text.empty()) {
-    opt.hosts = splitAt(opt.hosts_text, ',');
+    for (const std::string& pattern : splitHosts(opt.hosts_text)) {
+      if (!expandHost(pattern, opt.hosts, &error)) {
+        fprintf(stderr, "logtest-run: --hosts: %s: %s\n", pattern.c_str(), error.c_str());
+        return false;
+      }
+    }
   }
   if (opt.host_file.empty()) {
     return true;
@@ -264,13 +399,22 @@
     fprintf(stderr, "logtest-run: --hostfile %s: %s\n", opt.host_file.c_str(), strerror(errno));
     return false;
   }
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    line_number++;
     // The comment goes before the trimming: "  node7  # spare" becomes "node7", and a line holding
     // only a comment or blanks is skipped.
     line = line.substr(0, line.find('#'));
     size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos) {
-      opt.hosts.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    if (first == std::string::npos) {
+      continue;
+    }
+    // A line is one name, so it is not split: a comma counts only inside brackets.
+    std::string pattern = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (!expandHost(pattern, opt.hosts, &error)) {
+      fprintf(stderr, "logtest-run: --hostfile %s, line %zu: %s: %s\n", opt.host_file.c_str(),
+              line_number, pattern.c_str(), error.c_str());
+      return false;
     }
   }
   if (opt.hosts.empty()) {
@@ -347,7 +491,7 @@
             "logtest-run: --self-test runs on this host, on one DIR, every fault in turn\n");
     return false;
   }
-  // An empty name can come only from splitAt, for instance a trailing comma in --hosts; the
+  // An empty name can come only from splitHosts, for instance a trailing comma in --hosts; the
   // hostfile reader never adds one.
   for (const std::string& host : opt.hosts) {
     if (host.empty()) {
@@ -370,8 +514,8 @@
     // version) becomes EXIT_PASS and anything else EXIT_USAGE.
     return app.exit(e) == 0 ? EXIT_PASS : EXIT_USAGE;
   }
-  // Order matters: hosts are read before checkCombinations tests them, and logtest is resolved
-  // only once the options are consistent.
+  // Order matters: hosts are read, and their ranges written out, before checkCombinations tests
+  // them, and logtest is resolved only once the options are consistent.
   if (!readHosts(opt) || !checkCombinations(opt, app.count("--rsh") > 0) || !resolveLogtest(opt)) {
     return EXIT_USAGE;
   }
